In the restore contents tree, a folder row shows only its name, while Größe and Datum stay empty. Anyone deciding whether to tick a folder has to open it and add up the files by hand. A folder that has files anywhere below it should show their total size and the date of the newest one. Folders without files keep both columns empty.

The loop in Fill gives a file item its name, the text from SizeText and the text from DateTime::FormatTimestamp, so a file row is complete. Nothing in these lines writes to columns 1 and 2 of a folder item, although those columns exist for it just the same. That is awkward here because a checked folder stands for its whole tree. The user can choose a large amount of data with one check box and gets no hint of how much it is or how recent.

The figures for a folder have to cover files at any depth, not just direct children. I add them up while the file items are created: from each new file item I follow parent() upwards and add entry.Size to every folder on the way, keeping the later of the two dates. parent() returns a null pointer for a top-level item, so the walk ends below the invisible root, and a file directly under the root adds to no folder. The alternative is a recursive pass over the finished tree, but it would need the raw size and date stored on each file item, because the size text is already formatted for the locale and is unsuitable for adding. A hash from folder item to its sums, local to Fill, avoids that extra item data.

Take an archive with /a/b/x.txt of 1200 bytes dated 01.03.2024 10:00:00 and /a/y.txt of 300 bytes dated 05.03.2024 08:30:00. Today the rows for a and b have empty size and date columns. Afterwards b shows 1,200 and 01.03.2024 10:00:00, while a shows 1,500 and 05.03.2024 08:30:00, with the digits grouped in the English manner. In a German locale the separator is a point, because the totals go through the same SizeText as the files.

A folder with no file below it never gets an entry in the hash, so its columns stay empty. I prefer that to showing 0 and a date that belongs to no file. A folder whose files are all empty does show 0, which is correct. The date is that of the newest file and not the folder's own stored time, so it says how recent the contents are. Writing the texts changes items, but it happens while FUpdating is true, so Changed should stay silent as it does for the initial check states. It also happens before sortItems, which sorts by column 0 and is therefore unaffected by the new texts.

The dialog works with CheckedPaths, CheckPath and CheckAll, and none of them needs a different call for this. A test should fill the tree with nested folders and compare columns 1 and 2 at two levels, formatting the expected size with QLocale so that it holds in any locale. It should also pin down a top-level file, which must not affect a neighbouring folder, and a folder without files, whose two columns must be empty.

@@ -52,6 +52,14 @@
     setUpdatesEnabled(false);
     clear();
     QHash<QString, QTreeWidgetItem *> folders;
+    // What a folder's row shows of the files below it, at any depth.
+    struct TFolderTotals
+    {
+        qint64 Size = 0;
+        TDateTime Newest = 0.0;
+    };
+    // Holds only folders with at least one file below them.
+    QHash<QTreeWidgetItem *, TFolderTotals> totals;
     // The folder item of a path, made with its parents when missing.
     std::function<QTreeWidgetItem *(const QString &)> folderOf = [&](const QString &path) -> QTreeWidgetItem * {
         // Both an empty path and "/" map to the invisible root, so top-level entries hang directly
@@ -91,6 +99,20 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        // The file counts for every folder above it. parent() is null for a top-level item, so the
+        // walk ends below the invisible root.
+        for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) {
+            TFolderTotals &sum = totals[folder];
+            sum.Size += entry.Size;
+            sum.Newest = qMax(sum.Newest, entry.Time());
+        }
+    }
+    // A folder without files is not in totals and keeps its size and date empty.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QTreeWidgetItem *folder = it.key();
+        folder->setText(1, SizeText(it.value().Size));
+        folder->setText(2, DateTime::FormatTimestamp(it.value().Newest));
+        folder->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Sorting by name applies at every level, so folders and files are mixed alphabetically.
     sortItems(0, Qt::AscendingOrder);
